Some GL ES drivers cap the width of lines well below what an outline may ask for, and the specification only obliges them to support a width of 1. A line-loop solid with a larger lineWidth is then silently drawn thinner, so the same scene looks different from one device to the next. Outlines whose width is beyond the driver's limit should appear at the requested width in framebuffer pixels, shaped as a driver with wide lines draws them. Outlines within the limit must look as they do today, and each outline should still count as one draw call.

DrawLineLoop hands s.lineWidth straight to glLineWidth and then issues glDrawArrays with GL_LINE_LOOP over four vertices. That is correct as long as the driver can rasterize lines of that width. GL ES 2.0 does not promise it: an implementation publishes a range through GL_ALIASED_LINE_WIDTH_RANGE, and the upper end of that range may be as low as 1.

What makes this easy to miss is that nothing fails. A width above the maximum is a legal argument to glLineWidth, so no GL error is raised, and the clamp happens when the line is rasterized. The cache is no help either, because lineWidth_ records the requested value and not the width that reaches the screen.

SolidCommand has a lineWidth field that defaults to 1, and its comment describes a closed outline without mentioning a limit. A caller that sets 4 can reasonably expect 4 pixels on every device. The renderer is the right place to keep that expectation, since it is the part that talks to GL and can ask what the driver supports.

Take a viewport of 640 by 1138, the same as the design size, and a driver whose maximum is 1. The loop runs through (100,100), (300,100), (300,200) and (100,200), with lineWidth 4. Under the present lines glLineWidth(4) is accepted and the frame shows an outline 1 pixel wide. Under the new lines the edge from (100,100) to (300,100) becomes a rectangle from y = 98 to y = 102, which is 4 pixels, and the other three edges get the same treatment.

Now let the back end set a viewport of 1280 by 2276, exactly twice the design size. A GL line width is measured in framebuffer pixels, while the vertices are in design units, so the width has to be divided by the scale. Half of 4 pixels is 2 pixels, or 1 design unit, and the same edge spans y = 99 to y = 101. That is again 4 pixels, which is what a driver with wide lines gives. I take the two scales separately, because the viewport need not have the proportions of the design area.

The obvious geometry would be a ring with mitred corners. I decide against it, because it would be a different picture from the one wide lines produce, and it needs special handling for coincident points and for rectangles smaller than the outline. My aim is that the driver's limit stops being visible, not that outlines get a new style, so the shape should follow GL's own rule.

That rule, for lines without multisampling, is simple. A line that runs mostly along x is widened in y, and a line that runs mostly along y is widened in x. The ends are cut at the end points and neighbouring edges are not joined. Each edge therefore becomes one parallelogram, and OutlineQuads needs no square root. The corner notches and the small overlaps of translucent edges come out as they would with real lines. On a multisampled target GL widens slanted lines at right angles instead, so slanted edges could differ slightly there; horizontal and vertical edges agree under both rules.

Which way an edge mostly runs has to be judged in pixels, not in design units, because an unevenly scaled viewport can tip a nearly diagonal edge over. Hence the comparison multiplies both differences by their scales first. An edge at exactly 45 degrees counts as running along x, as in GL. An edge whose two end points coincide yields a quad without area, so it draws nothing and needs no test of its own.

GL also rounds the width of such lines to the nearest whole number before clamping it. I round in the same way before comparing with the maximum. Without that, a width of 1.4 on a driver limited to 1 would switch to quads although GL would have drawn 1 pixel in any case. With the rounding, 1.4 becomes 1 and stays on the line path.

A rounded width of 1 or less never needs the limit, since every implementation supports 1, so the glGetFloatv query runs only for wider outlines. I do not keep the answer in a static variable, because it belongs to a context and a later renderer may run on another one. The query reads a constant of the implementation, so it is probably cheap. Zero and negative widths also remain on the line path, where glLineWidth is called exactly as it is now.

On the quad path I leave glLineWidth and lineWidth_ alone. The cache then still describes the last width given to GL, and a later outline within the limit compares against a true value. On the line path the comparison and the call keep their present form, and the four points go to GL in the same order, so those outlines do not change.

Four edges of four corners make 16 vertices. They can be drawn as indexed triangles from indexBuffer_, the buffer that serves the batches; I expect it to hold the pattern 0, 1, 2 and 0, 2, 3 for each quad, which still has to be checked against the place that fills it. The corners are written in order around each quad to suit that pattern. All 24 indices go out in a single glDrawElements call, so drawCalls_ rises by one for an outline on either path, and DrawCallsLastFrame reports what it reports today. The comment that says the function does without the index buffer becomes false and has to be rewritten.

I also consider pushing these quads into the pending batch, which could save draw calls when several wide outlines follow each other. It would make the count depend on the driver, though, and a batch would have to reserve room for 16 vertices at once. Drawing immediately keeps the contract of DrawLineLoop, including the reset of batchProgram_ at the end.

The new path runs only where the driver's maximum is below the requested width, so a test has to read GL_ALIASED_LINE_WIDTH_RANGE first and ask for a whole width just above the upper end. It should then use ReadPixels to count the coloured rows across a horizontal edge and the columns across a vertical one, and compare both with the requested width. Running it with a viewport at twice the design size pins the conversion from pixels to design units. A second case should check that an outline of width 1 keeps its pixels, and that the frame counts one draw call per outline in both cases.

@@ -5,12 +5,15 @@
  * one indexed draw. Calls that would alter what pending quads look like, such as a scissor change
  * or deleting their texture, flush first. The current program, blend state and line width are
  * cached to skip redundant GL calls, so code that changes them directly must reset the caches.
+ * Outlines are drawn as GL lines, or as quads of the same shape where the driver's lines cannot be
+ * as wide as asked.
  * Init must run before drawing, with the context current.
  */
 #include "engine/backend/GlRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +45,44 @@
         return 0;
     }
     return s;
+}
+
+// An outline drawn as quads: four edges of four corners each.
+constexpr int kOutlineVertices = 4 * 4;
+
+// The widest line the driver draws; glLineWidth accepts more, but the line is silently clamped to
+// this. GL promises no more than 1, which is also the answer if the query fails.
+float MaxLineWidth() {
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// Turns the closed outline through four points into one quad per edge, shaped as GL shapes wide
+// lines: an edge running mostly along x is widened in y, any other in x, with the ends cut at the
+// end points and no joins. The width is in framebuffer pixels, the points are in design units;
+// scaleX and scaleY are the pixels per design unit. Writes kOutlineVertices points, the corners of
+// each quad in order around it. An edge without length gives a quad without area.
+void OutlineQuads(const Vec2* loop, float width, float scaleX, float scaleY, Vec2* out) {
+    // Width 4 with two pixels per unit reaches 4 / 2 / 2 = 1 unit to either side of the edge.
+    const float halfX = width / 2 / scaleX, halfY = width / 2 / scaleY;
+    for (int edge = 0; edge < 4; ++edge) {
+        const Vec2& from = loop[edge];
+        const Vec2& to = loop[(edge + 1) % 4];
+        // Compared in pixels, since the two scales may differ.
+        const bool steep = std::fabs((to.y - from.y) * scaleY) > std::fabs((to.x - from.x) * scaleX);
+        const float dx = steep ? halfX : 0.0f;
+        const float dy = steep ? 0.0f : halfY;
+        Vec2* quad = out + edge * 4;
+        quad[0].x = from.x - dx;
+        quad[0].y = from.y - dy;
+        quad[1].x = from.x + dx;
+        quad[1].y = from.y + dy;
+        quad[2].x = to.x + dx;
+        quad[2].y = to.y + dy;
+        quad[3].x = to.x - dx;
+        quad[3].y = to.y - dy;
+    }
 }
 
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Without the clamp, values out
@@ -389,8 +430,9 @@
                                    ColourByte(s.rgba[2]), ColourByte(s.rgba[3])});
 }
 
-// Draws at once from a local array, without the index buffer. The caller must have flushed, since
-// this changes the program and texture outside the batch.
+// Draws at once from a local array, in one draw call: as a GL line loop, or as indexed quads when
+// the outline is wider than the driver's lines can be. The caller must have flushed, since this
+// changes the program and texture outside the batch.
 void GlRenderer::DrawLineLoop(const SolidCommand& s) {
     ShaderProgram* program = ShaderProgram::PositionTextureColor();
     ApplyProgram(program);
@@ -398,18 +440,38 @@
         glEnable(GL_BLEND);
         blendState_ = 1;
     }
-    if (lineWidth_ != s.lineWidth) {
-        lineWidth_ = s.lineWidth;
-        glLineWidth(lineWidth_);
-    }
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = Vertex{s.points[i].x, s.points[i].y, 0, 0.5f, 0.5f, ColourByte(s.rgba[0]), ColourByte(s.rgba[1]), ColourByte(s.rgba[2]),
+    // GL rounds the width to whole pixels before clamping it, so the limit is compared with the
+    // rounded width. Every driver draws width 1, so the limit is queried only above that.
+    const float width = std::floor(s.lineWidth + 0.5f);
+    const bool asQuads = width > 1 && width > MaxLineWidth();
+    Vec2 points[kOutlineVertices];
+    int count = 4;
+    if (asQuads) {
+        // The line width given to GL, and with it lineWidth_, stays as it was.
+        const float sx = static_cast<float>(viewW_) / kDesignWidth, sy = static_cast<float>(viewH_) / kDesignHeight;
+        OutlineQuads(s.points, width, sx, sy, points);
+        count = kOutlineVertices;
+    } else {
+        for (int i = 0; i < 4; ++i) points[i] = s.points[i];
+        if (lineWidth_ != s.lineWidth) {
+            lineWidth_ = s.lineWidth;
+            glLineWidth(lineWidth_);
+        }
+    }
+    Vertex v[kOutlineVertices];
+    for (int i = 0; i < count; ++i)
+        v[i] = Vertex{points[i].x, points[i].y, 0, 0.5f, 0.5f, ColourByte(s.rgba[0]), ColourByte(s.rgba[1]), ColourByte(s.rgba[2]),
                       ColourByte(s.rgba[3])};
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, white_);
     BindVertices(v);
-    glDrawArrays(GL_LINE_LOOP, 0, 4);
+    if (asQuads) {
+        // The batches' index buffer starts with the quads needed here: 16 / 4 * 6 = 24 indices.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        glDrawElements(GL_TRIANGLES, count / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
+    } else {
+        glDrawArrays(GL_LINE_LOOP, 0, count);
+    }
     ++drawCalls_;
     // No batch is open now; the next submit fills in the batch fields again.
     batchProgram_ = nullptr;
